The chart drawing code spells out several of its rules more than once. Putting a series on the chart, attaching its axes and hiding its legend entry is written separately for lines and for markers. The smallest vertical tick step under zoom appears for the left axis and again for the overlay axis, and the horizontal one hides behind a zero that is tested again. The conversions between values and chart positions repeat the same proportion four times. Please have each rule stated once, so that copies cannot drift apart. Nothing drawn or converted may change.

I start with drawLines, because its repetition is the plainest. For each run of at least two points it adds a QLineSeries to m_chart, attaches m_axisX and axisY, and then walks the legend markers of that series to hide them. After the loop it does the same for the scatter series, except that the legend entry is hidden only when name is empty. The two sequences differ in one decision, which is whether the series keeps its legend entry.

That decision fits a bool parameter. A free function putOnAxes takes the chart, the series, the two axes and inLegend, and does the adding, attaching and hiding in the present order. The lines pass false and the markers pass !name.isEmpty(). The order matters: the series must be on the chart before an axis can be attached to it, and the legend has markers for a series only once it has been added. Taking a QAbstractSeries pointer is enough, since it is the common base of both series types and declares attachAxis.

The second repetition is in drawAxes. A local floor is 0.0 when extras.zoomed is true and 1.0 otherwise, but the zero is never used as a step. Both calls to niceStep test floor > 0 again and replace the zero with 1e-9 for the horizontal axis or 1e-12 for the vertical one. The overlay axis then ignores floor altogether and writes extras.zoomed ? 1e-12 : 1.0 for itself. Someone who changes the vertical limit has to find both spellings, otherwise the two vertical axes disagree about how fine their steps may get.

I replace the zero with the values that are really meant: floorX is 1e-9 when zoomed and floorY is 1e-12 when zoomed, and both are 1.0 otherwise. The left axis and the overlay axis both use floorY. With zoomed true, the present lines turn 0.0 into 1e-9 and 1e-12 at the calls, and the new lines hand over 1e-9 and 1e-12 directly. With zoomed false, niceStep gets 1.0 in every call, before and after. The special case of 5.0 in scroll view without zoom keeps its condition and still bypasses niceStep.

I considered going further there, with one helper that sets both the range and the tick interval of an axis. The three calls are not quite alike, though: the overlay axis takes std::abs of its span, while the other two pass the plain difference. A shared helper would either apply std::abs to all three, which could change the step for a reversed range, or need yet another parameter. Naming the two floors removes the real duplication without that question.

The third repetition is in toPosition and toValue. Each coordinate is the same proportion: take the distance from the start of one scale, divide by the length of that scale, multiply by the length of the other scale and add its start. It is written four times, with the axis ends spelled out in each, and the vertical versions flip a sign because values grow upwards while chart positions grow downwards. In toPosition the flip is a subtraction from plot.bottom(), whereas in toValue it is the reversed difference plot.bottom() - position.y(). These two flips have to agree for the functions to be inverses.

I describe a scale as a small struct, Stretch, with a start and a length. valuesOf gives the range of an axis, acrossOf the width of the plot from its left edge, and upOf the height from its bottom edge with a negative length. A function carry then does the proportion between any two stretches. The sign flip lives only in upOf, and toValue becomes toPosition with the two stretches swapped, which makes the inverse relation obvious.

An example with simple numbers shows both directions. Let the vertical axis run from 0 to 20 and the plot have its bottom at 210 and a height of 200. For the value 5, the present toPosition computes 210 - 0.25 * 200, which is 160. The new one computes 210 + 0.25 * -200, also 160. Going back from 160, the present toValue computes (210 - 160) / 200 * 20, which is 5, and the new one computes (160 - 210) / -200 * 20, again 5.

I choose a start and a length over a start and an end on purpose. With two ends, the vertical length would be plot.top() - plot.bottom(), which can differ from plot.height() in the last digit because bottom() is itself a sum. Negating the height is exact in floating point, and so is reversing the difference, so carry should give the same coordinates as today, not merely close ones. ChartCanvas converts mouse positions for panning, zooming and the read-out and places its mark with toPosition, so I do not want even a small shift.

Degenerate cases stay where they are. toValue still returns an empty QPointF before any division when the width or height of the plot is not positive. toPosition has no such check for an axis whose ends coincide, and carry performs the same division there, so I leave that behaviour alone. toOverlay is a linear map too, but its scale is already kept as one factor in m_overlayMap. Routing it through carry would change the arithmetic for no gain.

Everything new goes into the unnamed namespace, so the class declaration and its callers need no change. The free functions receive the chart, the axes and the plot rectangle as arguments, which also lets toPosition and toValue remain const. Private members would do the same work, but they would require the header to change for details that only this drawing code uses.

For tests, I would pin a few points through toPosition and toValue in both directions, including the bottom left corner and a point outside the plot. I would also check that a chart with a broken line and an overlay shows exactly one legend entry per named quantity, and that an unnamed one shows none. Finally, the tick intervals are worth checking zoomed and unzoomed, with a very small vertical span on both vertical axes, since that is where floorY takes effect.

@@ -37,6 +37,47 @@
     axis->setTickAnchor(0);
     chart->addAxis(axis, side);
     return axis;
+}
+
+// Adds a series to the chart on the axes given; its legend entry is hidden unless `inLegend`.
+void putOnAxes(QChart *chart, QAbstractSeries *series, QValueAxis *axisX, QValueAxis *axisY,
+               bool inLegend)
+{
+    chart->addSeries(series);
+    series->attachAxis(axisX);
+    series->attachAxis(axisY);
+    if (inLegend) return;
+    for (QLegendMarker *marker : chart->legend()->markers(series))
+        marker->setVisible(false);
+}
+
+// A scale by its start and its length: the values of an axis, or the positions they take in
+// the plot.
+struct Stretch {
+    double start;
+    double length;
+};
+
+Stretch valuesOf(const QValueAxis *axis)
+{
+    return {axis->min(), axis->max() - axis->min()};
+}
+
+Stretch acrossOf(const QRectF &plot)
+{
+    return {plot.left(), plot.width()};
+}
+
+// Values grow upwards, positions downwards: hence from the bottom, with a negative length.
+Stretch upOf(const QRectF &plot)
+{
+    return {plot.bottom(), -plot.height()};
+}
+
+// The point of `to` that lies at the same share of its length as `at` does in `from`.
+double carry(double at, const Stretch &from, const Stretch &to)
+{
+    return to.start + (at - from.start) / from.length * to.length;
 }
 
 // The points of an overlay, cut into its unbroken runs like the chart state's own.
@@ -138,19 +179,10 @@
         auto *line = new QLineSeries;
         line->setPen(QPen(colour, 2));
         line->append(run);
-        m_chart->addSeries(line);
-        line->attachAxis(m_axisX);
-        line->attachAxis(axisY);
         // One legend entry per quantity: its markers.
-        for (QLegendMarker *marker : m_chart->legend()->markers(line))
-            marker->setVisible(false);
-    }
-    m_chart->addSeries(markers);
-    markers->attachAxis(m_axisX);
-    markers->attachAxis(axisY);
-    if (name.isEmpty())
-        for (QLegendMarker *marker : m_chart->legend()->markers(markers))
-            marker->setVisible(false);
+        putOnAxes(m_chart, line, m_axisX, axisY, false);
+    }
+    putOnAxes(m_chart, markers, m_axisX, axisY, !name.isEmpty());
 }
 
 void ChartScene::drawSeries(const ChartState &state, const ChartExtras &extras)
@@ -185,11 +217,11 @@
     m_axisX->setRange(b.x0, b.x1);
     // The window's own view keeps whole-number steps (in scroll view a label every fifth
     // point); zoomed in, the steps follow the part in sight.
-    const double floor = extras.zoomed ? 0.0 : 1.0;
-    m_axisX->setTickInterval(!extras.zoomed && extras.scrollView
-                                 ? 5.0
-                                 : niceStep(b.x1 - b.x0, 10, floor > 0 ? floor : 1e-9));
-    m_axisY->setTickInterval(niceStep(b.y1 - b.y0, 8, floor > 0 ? floor : 1e-12));
+    const double floorX = extras.zoomed ? 1e-9 : 1.0;
+    const double floorY = extras.zoomed ? 1e-12 : 1.0;
+    m_axisX->setTickInterval(
+        !extras.zoomed && extras.scrollView ? 5.0 : niceStep(b.x1 - b.x0, 10, floorX));
+    m_axisY->setTickInterval(niceStep(b.y1 - b.y0, 8, floorY));
     if (!extras.overlay) return;
     const ChartSeries &o = *extras.overlay;
     const ChartState::Range home = state.yRange();
@@ -201,7 +233,7 @@
     m_axisRight->setTitleText(QStringLiteral("(%1)").arg(o.unit));
     m_axisRight->setRange(toOverlay(b.y0), toOverlay(b.y1));
     m_axisRight->setTickInterval(
-        niceStep(std::abs(toOverlay(b.y1) - toOverlay(b.y0)), 8, extras.zoomed ? 1e-12 : 1.0));
+        niceStep(std::abs(toOverlay(b.y1) - toOverlay(b.y0)), 8, floorY));
 }
 
 double ChartScene::toOverlay(double y) const
@@ -212,21 +244,16 @@
 QPointF ChartScene::toPosition(const QPointF &value) const
 {
     const QRectF plot = m_chart->plotArea();
-    const double x = plot.left() + (value.x() - m_axisX->min()) /
-                                       (m_axisX->max() - m_axisX->min()) * plot.width();
-    const double y = plot.bottom() - (value.y() - m_axisY->min()) /
-                                         (m_axisY->max() - m_axisY->min()) * plot.height();
-    return QPointF(x, y);
+    return QPointF(carry(value.x(), valuesOf(m_axisX), acrossOf(plot)),
+                   carry(value.y(), valuesOf(m_axisY), upOf(plot)));
 }
 
 QPointF ChartScene::toValue(const QPointF &position) const
 {
     const QRectF plot = m_chart->plotArea();
     if (plot.width() <= 0 || plot.height() <= 0) return QPointF();
-    return QPointF(m_axisX->min() + (position.x() - plot.left()) / plot.width() *
-                                        (m_axisX->max() - m_axisX->min()),
-                   m_axisY->min() + (plot.bottom() - position.y()) / plot.height() *
-                                        (m_axisY->max() - m_axisY->min()));
+    return QPointF(carry(position.x(), acrossOf(plot), valuesOf(m_axisX)),
+                   carry(position.y(), upOf(plot), valuesOf(m_axisY)));
 }
 
 void ChartScene::drawPages()
